Reordering tabs is unreliable. When a drag reaches a tab that is not adjacent, the two tabs trade places, so the order of the tabs in between is disturbed. Cancelling a drag leaves the tab wherever it had got to, and the keyboard cannot reorder tabs.

A dragged tab should slide past the others, which keep their relative order. Escape, when the key reaches the tab window, or a system cancel should return the tab to its starting place. Where swapping is enabled, Ctrl+Shift+Page Up/Down should move the active tab one visible place, without wrapping, and notify the owner as a drag does. Ctrl+Page Up/Down should do nothing during a drag.

The drag does its reordering in `ContinueTabDrag`. Once the cursor is over another tab, it calls `SwapTabs(under, m_active)`, lays the row out and activates the index `under`. That is a plain exchange of two entries. It looks right while the cursor crosses one tab per mouse message, because exchanging neighbours and moving by one place are the same thing.

A quick drag does not deliver one message per tab. Take four tabs A, B, C, D with A active at index 0, and let the next move land on D. The present code calls `SwapTabs(3, 0)` and the row becomes D, B, C, A. The user moved A to the end, yet D has jumped to the front. The notification `VIVI_ON_MOVE_TAB` is documented as one tab moved from one index to another, so an owner that applies it as a move to its own list gets B, C, D, A and no longer agrees with the row.

I therefore want a drag to carry the tab past its neighbours one at a time. A small file-local helper, `CarryTab`, steps from the old index to the new one and calls `SwapTabs` for each adjacent pair, then performs the same layout and activation that the drag performs today. For the example it exchanges indices 0 and 1, then 1 and 2, then 2 and 3. The row passes through B, A, C, D and B, C, A, D and ends as B, C, D, A. For an adjacent tab the loop runs once and makes exactly the call that is made now.

`MoveTab(from, to)` exists on the class and is the obvious alternative. I prefer `SwapTabs` because the drag already relies on it, together with the layout and activation that follow. Whether `MoveTab` keeps the active index on the moved tab, or lays the row out itself, would have to be checked first, and I gain nothing from taking on that question. The helper keeps its own running index, so it does not depend on reading `m_active` halfway through.

Cancelling is the second weakness. `OnCancelMode` ends the drag through `StopTabDrag`, but nothing in it looks at where the tab began, so a cancelled drag keeps whatever order it had reached. The owner is notified of a completed move, probably only on release, so after a cancel the row can hold an order that nobody was told about. Putting the tab back solves both the user's complaint and that disagreement, and it needs no additional notification.

The one-step carry is also what makes undoing simple. With arbitrary exchanges, the start index alone would not be enough to restore the row: a drag of A onto D and then onto C would need its whole history. When the tab only slides past others, the others never change their relative order, so sliding it back to `m_dragStartTab` restores everything. From B, C, D, A the way back is B, C, A, D, then B, A, C, D, then A, B, C, D. No new member is needed to remember the old order.

The restore has to run before `StopTabDrag`, since the start index belongs to the running drag and is not meant to outlive it. For a group move `OnCancelMode` calls `StopTabDrag` early, so I place the restore directly after `groupMove` is computed. `groupMove` depends on the mouse capture, and computing it first means that the activation inside the carry cannot influence it. A tab on its way to another group then stays in its own group and also returns to its own place there.

Tabs can in principle be removed by the program while one is being dragged, so the saved index may no longer be valid. The restore checks both indices, and it refuses a start index that is now occupied by the new-tab pseudo tab, because that tab always has to be last. In such a case the drag simply ends where it is, as it does today. If the row did not change at all, the indices are equal and nothing is laid out again.

Escape should use the same path. In `PreTranslateMessage` I send `WM_CANCELMODE` to the window while `m_dragging` is set, and consume the key. Calling `OnCancelMode` directly would be shorter, but it calls the base handler, and default handling in this class library works on the message currently being dispatched. Sending the real message gives the base class the right one, and it also covers the group case and the reset of `m_waitForCursor`. The key only gets here if the focus is in the tab window or in a window below it; for MDI groups, where the focus may lie elsewhere, that still has to be checked.

There is a trap in the same function. Today Ctrl+Page Up/Down calls `ActivateNeighbour` even in the middle of a drag. That changes `m_active`, and the drag treats the active tab as the dragged one, so the mouse would suddenly be holding a different tab and a cancel would send the wrong one to the start index. I consume these keys while a drag is running. Outside a drag, Ctrl+Page Up/Down without Shift still goes to `ActivateNeighbour` with the same direction.

With the carry in place, a keyboard move costs little. Ctrl+Shift+Page Up/Down currently acts like the combination without Shift, because Shift is never examined. I give it the move when `m_swapEnabled` is set, the same option that the drag respects, and leave the old behaviour where swapping is off. With A, B, C and B active, Ctrl+Shift+Page Down gives A, C, B with B still active, where today C would become active and the order would stay.

The keyboard target is the nearest visible tab on that side, found by `TabToPass`. Hidden tabs are skipped, since stepping past one would look like a key press without effect. If the row is A, a hidden H, and B, moving A forward carries it to index 2 in one press. At either end, or next to the pseudo tab, the search returns -1 and the key is consumed without a move. I deliberately do not wrap around, because a jump from the last place to the first is a surprising result for a reordering key. `EnsureVisible` is called afterwards, as no cursor keeps the moved tab in view in a scrolled row.

The owner must hear of a keyboard move just as it hears of a drag, so I reuse `NotifyTabMoved`. It reads the origin from `m_dragStartTab`, which I therefore set for the duration of the call. An owner may destroy the window in response, so I keep the handle and reset the member only if that window still exists. The interface of the class does not change.

Tests should pin down the non-adjacent drag in both directions, because a single-step test passes with the old exchange too. They should cancel after several moves, once with Escape and once with `WM_CANCELMODE`, and check the complete order, the active window and that `IsDraggingTab` is false. For the keyboard they should cover a hidden neighbour, both ends of the row, the pseudo tab, disabled swapping, and the two indices in `VIVI_ON_MOVE_TAB`. A last case should press Ctrl+Page Down during a drag and expect the active tab to stay the same.

@@ -1,6 +1,7 @@
 // A tab window's mouse and keyboard: pressing and releasing tabs and their
 // close buttons, reordering by dragging, Ctrl and Shift selection, renaming
-// a tab in place and Ctrl+Page Up/Down.
+// a tab in place, Ctrl+Page Up/Down to switch tabs and Ctrl+Shift+Page
+// Up/Down to move the active one.
 #include <algorithm>
 #include <cstdlib>
 
@@ -44,6 +45,33 @@
     default:
         return FALSE;
     }
+}
+
+// Carries a tab to another index by exchanging it with one neighbour at a time, then lays the row
+// out and activates the tab at its new index. The tabs it passes keep their order among
+// themselves: in A B C D, carrying A to index 3 gives B C D A, where a single exchange of A and D
+// would give D B C A. For the same reason carrying the tab back to its old index restores the row,
+// whatever way it took in between.
+void CarryTab(CKTTabWnd& tabs, int from, int to)
+{
+    const int step = to > from ? 1 : -1;
+    for (int at = from; at != to; at += step) tabs.SwapTabs(at + step, at);
+    tabs.RecalcTabLayout();
+    tabs.ActivateTab(to);
+}
+
+// The index the active tab takes when the keyboard moves it by one place: that of the nearest
+// visible tab on the given side. Hidden tabs are skipped, as passing one would show no effect.
+// Returns -1 at the end of the row, and the new-tab pseudo tab counts as the end because it must
+// stay last.
+int TabToPass(const CKTTabWnd& tabs, BOOL forward)
+{
+    const int step = forward ? 1 : -1;
+    for (int tab = tabs.GetActiveTab() + step; tab >= 0 && tab < tabs.GetTabsNum(); tab += step) {
+        if (tabs.IsNewTabPseudoTab(tab)) return -1;
+        if (tabs.IsTabVisible(tab)) return tab;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -345,8 +373,17 @@
 
 void CKTTabWnd::OnCancelMode()
 {
-    // A tab on its way to another group stays where it is.
+    // A tab on its way to another group stays in this one.
     const BOOL groupMove = IsMDITabs() && GetCapture() == this && !m_stripDragging;
+    // A cancelled drag leaves the row as it was before the press, so the dragged tab, which is the
+    // active one, goes back to the index where it started. This comes before StopTabDrag, which
+    // forgets that index. Tabs may have been removed during the drag, so the index is checked
+    // first, and the pseudo tab is never pushed from the last place.
+    if (m_dragging && m_dragStartTab != m_active && IsValidTab(m_active) && IsValidTab(m_dragStartTab) &&
+        !m_tabs[m_dragStartTab]->m_newTabPseudoTab) {
+        CarryTab(*this, m_active, m_dragStartTab);
+        Invalidate();
+    }
     FinishGroupStripDrag(TRUE);
     // Ended here, the drag is not ended again by the capture it lets go.
     if (groupMove) StopTabDrag();
@@ -400,9 +437,10 @@
     if (wasDragging && GetCapture() == this) ::ReleaseCapture();
 }
 
-// Handles one move of a drag. Outside the tab area it tries to float the tab, inside it swaps the
-// dragged tab with the one under the cursor. A refused detach keeps the drag going, so the tab can
-// still come back to the row.
+// Handles one move of a drag. Outside the tab area it tries to float the tab, inside it carries the
+// dragged tab to the place of the one under the cursor. A fast mouse can skip tabs between two
+// moves, and those shift by one place each instead of being jumped over. A refused detach keeps the
+// drag going, so the tab can still come back to the row.
 void CKTTabWnd::ContinueTabDrag(CPoint point)
 {
     if (!IsPointInTabArea(point)) {
@@ -419,9 +457,9 @@
     if (GetTabsNum() < 2 || !m_swapEnabled) return;
     const int under = TabFromPoint(point);
     if (under < 0 || under == m_active || m_tabs[under]->m_newTabPseudoTab) return;
-    SwapTabs(under, m_active);
-    RecalcTabLayout();
-    ActivateTab(under);
+    // Only neighbours are exchanged on the way, which lets OnCancelMode undo the whole drag from
+    // the start index alone.
+    CarryTab(*this, m_active, under);
     // Tabs of unequal width can leave the cursor over the neighbour after a swap. Take a dragged
     // tab at 0 to 60 and a neighbour at 60 to 200, gaps ignored: a cursor at 70 swaps them, the
     // neighbour now covers 0 to 140, and the next move would swap them back. The cursor is
@@ -728,8 +766,9 @@
 }
 
 // While a tab is being renamed this routes input to the edit. Enter and Tab apply the name, Escape
-// drops it, and other keys go on without reaching the tab shortcuts below. Otherwise it handles
-// Ctrl+Page Up and Down, feeds the tooltips and swallows double clicks on buttons.
+// drops it, and other keys go on without reaching the tab shortcuts below. Otherwise it cancels a
+// tab drag on Escape, switches tabs on Ctrl+Page Up and Down, moves the active tab when Shift is
+// held as well, feeds the tooltips and swallows double clicks on buttons.
 BOOL CKTTabWnd::PreTranslateMessage(MSG* message)
 {
     if (m_renameEdit != nullptr && m_renameEdit->GetSafeHwnd() != nullptr) {
@@ -763,9 +802,39 @@
             return TRUE;
         }
     }
+    // Escape takes a running drag back. WM_CANCELMODE is really sent, rather than OnCancelMode
+    // called, because the base class handles the message being dispatched, and that must not be
+    // this key.
+    if (message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE && m_dragging) {
+        SendMessage(WM_CANCELMODE);
+        return TRUE;
+    }
     if (message->message == WM_KEYDOWN && m_active >= 0 && KeyDown(VK_CONTROL) &&
         (message->wParam == VK_PRIOR || message->wParam == VK_NEXT)) {
-        ActivateNeighbour(message->wParam == VK_NEXT);
+        // The drag holds on to the active tab. Switching or moving tabs now would put another tab
+        // under the mouse, so the key is used up without effect.
+        if (m_dragging) return TRUE;
+        const BOOL forward = message->wParam == VK_NEXT;
+        // Where tabs may not be reordered, Shift makes no difference.
+        if (!KeyDown(VK_SHIFT) || !m_swapEnabled) {
+            ActivateNeighbour(forward);
+            return TRUE;
+        }
+        const int from = m_active;
+        const int to = TabToPass(*this, forward);
+        // No wrapping around: at the end of the row the tab stays where it is.
+        if (to < 0) return TRUE;
+        CarryTab(*this, from, to);
+        // No cursor keeps the tab in view here, so a scrolled row has to follow it.
+        EnsureVisible(to);
+        Invalidate();
+        // NotifyTabMoved takes the old index from m_dragStartTab, which is therefore set just for
+        // this call. The owner may destroy the window in its handler, and then no member may be
+        // touched any more.
+        const HWND self = GetSafeHwnd();
+        m_dragStartTab = from;
+        NotifyTabMoved();
+        if (::IsWindow(self)) m_dragStartTab = -1;
         return TRUE;
     }
     if (IsRelayedToTooltips(message->message)) {
